sg-navtexgen sends either one message or a traffic file, and the code for these two modes has drifted into different shapes although both end the same way. The receiver-window warning and the writing of the recording are spelled out twice. The single-message mode sits inside main, and the traffic mode passes its exit code through a status variable that is meaningful only after a failure. Give the two modes the same readable structure, with the shared ending stated once and each exit code chosen where its failure is detected. Output, messages and exit codes must stay as they are.

The program has two modes that do the same job on different input. With a traffic file, main hands over to WriteTraffic. Without one, main carries on and builds the single message itself. In both cases the tail is the same pair of calls: toolcli::WarnOutsideReceiverWindow with the tones, then toolcli::WriteRecording with the broadcast, the common options and the two standard streams.

That repeated tail is the smaller problem. If someone adds a step between the warning and the recording, they have to notice that it belongs in two places, one of which is at the bottom of main. Nothing in the code links the two places except a sentence in the comment above main, which says that both paths end in WriteRecording.

The larger problem is how ReadTraffic reports its exit code. It takes status by reference and sets it before each step: kExitFailure before toolcli::ReadTextFile, then kExitUsage before ParseTrafficScript and NavtexTraffic::Create. A successful call therefore leaves status at kExitUsage. The comment has to warn that the caller may look at it only when nothing was returned. The code is correct, but the reader must follow an assignment forward to learn which failure it belongs to.

The cause is the split between ReadTraffic and WriteTraffic. ReadTraffic can fail with two different codes, but its return value has room only for the traffic or nothing, so the code has to leave through a side channel. WriteTraffic already returns an exit code, though. If the three steps run there directly, each failing step can return its own code on the spot, and neither the status variable nor its warning comment is needed.

I considered keeping ReadTraffic and returning a small struct with the error and the status. That would remove the ordering trick, but it would add a type for a function that WriteTraffic calls once. Folding the steps into WriteTraffic is shorter, and it matches how the single-message mode already works: get the text, return on failure, create the broadcast, return on refusal.

For the same reason I move the single-message mode out of main into a function of its own, WriteMessage, next to WriteTraffic. After parsing, main then only picks a mode and returns its result. The default body text, the call to message.Choose and the two exit codes move over unchanged. The comment about the split between failure and usage codes has to point to WriteTraffic now, because ReadTraffic is gone.

The shared ending becomes WriteSignal, which takes a siggen::FrequencyPlan, a siggen::FskTones and the common options. NavtexBroadcast and NavtexTraffic both derive from FrequencyPlan, and WriteRecording already accepts that base, so no template is needed. The tones have to be a separate argument because FrequencyPlan offers no access to them: a single broadcast has its own keying, while the traffic lends the keying of its first broadcast. Since the helper names both types directly, I include the two headers that declare them instead of relying on other headers to bring them in.

The program name is the other thing threaded through everything. It is a local string in main, passed to WriteTraffic and to each call that reports or writes. As a constant beside kDescription, it leaves the parameter lists entirely. The toolcli functions take a const std::string&, and a const char* converts to that implicitly. CLI::App takes its description from kDescription in the same form already, so passing kProgram as its name should compile just as well.

With five failure returns across the two modes, I also want a short local Fail(error, status) that supplies the program name and std::cerr. It shares its name with toolcli::Fail, but the existing calls I touch are all qualified, and the helper's body qualifies its own call too. The arguments are a std::string and an int, so argument-dependent lookup does not bring the toolcli function in either.

Take a traffic path that names a missing file. Today status becomes kExitFailure, which is 1, ReadTextFile returns false, ReadTraffic returns an empty optional, and WriteTraffic passes status to toolcli::Fail, so the program ends with 1. In the new form, ReadTextFile returns false and WriteTraffic returns Fail(error, toolcli::kExitFailure) right there. The result is still 1, with the same error text behind the same program name.

Now take a file that can be read but holds no message. ParseTrafficScript rejects it. Today status has been moved on to kExitUsage by then, so the exit code is 2; afterwards the parse failure names kExitUsage itself and the result is again 2. A refusal by NavtexTraffic::Create also keeps 2. In the single-message mode, an unreadable message file still gives 1 and parameters that NavtexBroadcast::Create refuses still give 2.

A success with odd tones is worth checking as well. With a centre of 500 Hz and the default shift of 170 Hz, the tones are 415 and 585 Hz, below the receiver's lower limit of 1076.7 Hz. In either mode the present code prints the warning on std::cerr and then writes the recording. WriteSignal makes the same two calls in the same order, so the warning still comes first and does not stop the recording.

The order of the listing matters too. The single-message mode prints its code list before the warning and the recording, so the list appears even when writing fails; WriteMessage keeps that order. The traffic mode promises that a bad file leaves neither a code list nor a recording. That still holds, because reading, parsing and creating all come before the listing. Using broadcasts[0] for the tones relies on at least one broadcast, exactly as traffic->Broadcasts()[0] does now, so that remark stays.

No new behaviour needs a new test, but a few checks would protect this restructuring. They should pin exit code 1 for an unreadable traffic file, 2 for a script without a message, and an empty standard output in both cases even with --list-codes. One run of each mode with tones outside the receiver window should show the warning on the error stream and still produce a recording.

@@ -4,6 +4,8 @@
 #include <iostream>
 
 #include "siggen/CodePattern.h"
+#include "siggen/FrequencyPlan.h"
+#include "siggen/FskKeying.h"
 #include "siggen/NavtexBroadcast.h"
 #include "siggen/NavtexTraffic.h"
 #include "siggen/SitorCode.h"
@@ -19,6 +21,9 @@
 using toolcli::Sign;
 
 namespace {
+
+// The program's name in the help and in front of its warnings and errors.
+const char* const kProgram = "sg-navtexgen";
 
 const char* const kDescription =
     "Writes a NAVTEX broadcast in SITOR collective B mode (FEC): phasing pairs\n"
@@ -46,35 +51,31 @@
   }
 }
 
-// The traffic file's messages back to back; nothing when the file cannot be
-// read (`status` failure) or its traffic cannot be sent (`status` usage).
-std::optional<siggen::NavtexTraffic> ReadTraffic(const std::string& path,
-                                                 const siggen::NavtexParameters& emission,
-                                                 double gapSeconds, int& status,
-                                                 std::string& error) {
-  std::string script;
-  // The status is set ahead of each step, so an early return already carries the right exit code.
-  // It still says usage after a success, so the caller may look at it only when nothing was
-  // returned.
-  status = toolcli::kExitFailure;
-  if (!toolcli::ReadTextFile(path, script, error)) return std::nullopt;
-  status = toolcli::kExitUsage;
-  std::vector<siggen::TrafficMessage> messages;
-  if (!siggen::ParseTrafficScript(script, messages, error)) return std::nullopt;
-  // A refusal here also comes back empty, with the usage status set above and the reason in
-  // `error`.
-  return siggen::NavtexTraffic::Create(emission, gapSeconds, messages, error);
+// Reports `error` under the program's name and returns `status`, to end with.
+int Fail(const std::string& error, int status) {
+  return toolcli::Fail(kProgram, error, status, std::cerr);
+}
+
+// The end of both modes: a warning when the receiver will not look for these tones, then the
+// recording. Returns the exit code for main.
+int WriteSignal(const siggen::FrequencyPlan& plan, const siggen::FskTones& tones,
+                const toolcli::CommonOptions& common) {
+  toolcli::WarnOutsideReceiverWindow(kProgram, tones, std::cerr);
+  return toolcli::WriteRecording(kProgram, plan, common, std::cout, std::cerr);
 }
 
 // Reads and builds the whole traffic before anything is printed or written, so a bad traffic file
-// leaves neither a code list nor a recording. Returns the exit code for main.
-int WriteTraffic(const std::string& program, const std::string& path,
-                 const siggen::NavtexParameters& emission, double gapSeconds, bool listCodes,
-                 const toolcli::CommonOptions& common) {
-  int status = 0;
-  std::string error;
-  const auto traffic = ReadTraffic(path, emission, gapSeconds, status, error);
-  if (!traffic) return toolcli::Fail(program, error, status, std::cerr);
+// leaves neither a code list nor a recording. Returns the exit code for main: failure when the
+// file cannot be read, usage when its traffic cannot be parsed or sent.
+int WriteTraffic(const std::string& path, const siggen::NavtexParameters& emission,
+                 double gapSeconds, bool listCodes, const toolcli::CommonOptions& common) {
+  std::string script, error;
+  if (!toolcli::ReadTextFile(path, script, error)) return Fail(error, toolcli::kExitFailure);
+  std::vector<siggen::TrafficMessage> messages;
+  if (!siggen::ParseTrafficScript(script, messages, error))
+    return Fail(error, toolcli::kExitUsage);
+  const auto traffic = siggen::NavtexTraffic::Create(emission, gapSeconds, messages, error);
+  if (!traffic) return Fail(error, toolcli::kExitUsage);
   const auto& broadcasts = traffic->Broadcasts();
   // With listCodes off the condition fails at once and nothing is listed. Messages are numbered
   // from 1, while the characters within each start again from 0.
@@ -84,17 +85,32 @@
   }
   // Every message is built from the same `emission`, so the tones of the first one stand for all.
   // The index relies on the traffic holding at least one broadcast.
-  toolcli::WarnOutsideReceiverWindow(program, traffic->Broadcasts()[0].Keying().Tones(), std::cerr);
-  return toolcli::WriteRecording(program, *traffic, common, std::cout, std::cerr);
+  return WriteSignal(*traffic, broadcasts[0].Keying().Tones(), common);
+}
+
+// Builds and writes the one message that the command line describes. Returns the exit code for
+// main: failure when the text cannot be had, usage when Create refuses the parameters or the text,
+// the same split as in WriteTraffic.
+int WriteMessage(const toolcli::TextOptions& message, const siggen::NavtexParameters& navtex,
+                 bool listCodes, const toolcli::CommonOptions& common) {
+  std::string text, error;
+  // The text given here is the default body.
+  if (!message.Choose("TEST MESSAGE OF THE STORMGLASS SIGNAL GENERATOR. 1234567890", text, error))
+    return Fail(error, toolcli::kExitFailure);
+  const auto broadcast = siggen::NavtexBroadcast::Create(navtex, text, error);
+  if (!broadcast) return Fail(error, toolcli::kExitUsage);
+  // The list is printed before the recording is written, so it appears even when the writing
+  // fails.
+  if (listCodes) ListCodes(*broadcast, std::cout);
+  return WriteSignal(*broadcast, broadcast->Keying().Tones(), common);
 }
 
 }  // namespace
 
 // Registers the options, parses them, then takes one of two paths: a traffic file goes to
-// WriteTraffic, otherwise a single message is built, optionally listed, and written. Both paths
-// end in WriteRecording, whose result becomes the exit code.
+// WriteTraffic, otherwise WriteMessage sends a single message. The result of either becomes the
+// exit code.
 int main(int argc, char** argv) {
-  const std::string program = "sg-navtexgen";
   siggen::NavtexParameters navtex;
   toolcli::CommonOptions common;
   toolcli::TextOptions message;
@@ -103,7 +119,7 @@
   // Used only with --traffic; the help text of --gap-seconds repeats this default, so change the
   // two together.
   double gapSeconds = 4.0;
-  CLI::App app(kDescription, program);
+  CLI::App app(kDescription, kProgram);
   toolcli::ApplyConventions(app);
   message.Register(app, "--message", "message body (default: a test message)",
                    "send the content of this file as the body");
@@ -155,18 +171,6 @@
   if (parsed >= 0) return parsed;
   // An empty path selects the single-message mode below.
   if (!trafficPath.empty())
-    return WriteTraffic(program, trafficPath, navtex, gapSeconds, listCodes, common);
-  std::string text, error;
-  // The text given here is the default body. Failing to get the text exits with the failure code,
-  // while parameters or text that Create refuses exit with the usage code, the same split as in
-  // ReadTraffic.
-  if (!message.Choose("TEST MESSAGE OF THE STORMGLASS SIGNAL GENERATOR. 1234567890", text, error))
-    return toolcli::Fail(program, error, toolcli::kExitFailure, std::cerr);
-  const auto broadcast = siggen::NavtexBroadcast::Create(navtex, text, error);
-  if (!broadcast) return toolcli::Fail(program, error, toolcli::kExitUsage, std::cerr);
-  // The list is printed before the recording is written, so it appears even when the writing
-  // fails.
-  if (listCodes) ListCodes(*broadcast, std::cout);
-  toolcli::WarnOutsideReceiverWindow(program, broadcast->Keying().Tones(), std::cerr);
-  return toolcli::WriteRecording(program, *broadcast, common, std::cout, std::cerr);
+    return WriteTraffic(trafficPath, navtex, gapSeconds, listCodes, common);
+  return WriteMessage(message, navtex, listCodes, common);
 }
